The mouse handlers repeat their bookkeeping by hand. Each of the three press handlers (left button down, left double-click, right button down) spells out the same opening and closing calls around one differing action, and the same pair of assignments to the mouse position stands in five handlers. The part that differs is hard to spot, and a step forgotten or reordered in one copy would go unnoticed. State the common press sequence and the recording of the position once each, so that every mouse handler shows just what is particular to it. Behaviour must stay exactly the same.

The three press handlers, onLButtonDown, onLButtonDblClk and onRButtonDown, all have the same frame. Each calls endShownPreview, sets g_open.mouseSuppressed to false, copies x and y into g_events.mouseX and g_events.mouseY, does its own work and finishes with journalCheckpoint. Only the work in the middle differs: mouseDown, the double-click action, or rightClick. In onLButtonDown and onRButtonDown a single line out of six says what the handler is for.

The two assignments to g_events also stand in onMouseMove and onLButtonUp, which makes five copies of the pair. None of the copies is wrong today. The weakness is that the order and completeness of the press sequence are a convention kept by copying. If one press handler lost the reset of mouseSuppressed, the compiler would accept it, and a reader would have to compare three bodies to see the difference.

Two small static functions cover this. storeMousePosition writes the two coordinates. pressMouse holds the press sequence and takes the action as a pointer to a function of type void (*)(int, int). Both mouseDown and rightClick are declared with exactly that signature in view/mouse.h, so they can be passed by name, and the two handlers shrink to one line each that names the action.

The double-click needs slightly more, because doubleClick returns a command number rather than void. I put the call, the lookup through findCommand and the running of the handler into a static function, runDoubleClick, directly above onLButtonDblClk, and pass that to pressMouse. This also lets me replace the conditional expression that yields nullptr for command 0 with an early return. The test for a missing entry or a null handler stays, since CommandEntry allows a handler of nullptr for a number that is known but has nothing to do yet.

That early return deserves a second look. At present, when doubleClick returns 0, e is nullptr, no handler runs, and control still reaches journalCheckpoint. If I wrote the early return straight into onLButtonDblClk, it would skip the checkpoint, and changes that doubleClick makes itself would not be settled at that point. Inside runDoubleClick the return only leaves the action, and pressMouse still calls journalCheckpoint afterwards. The same holds for an unknown command number and for an entry without a handler.

I considered a scope guard whose constructor ends the preview and whose destructor calls journalCheckpoint. It would remove the closing call from the handlers, but it hides a step that, according to journal/lifecycle.h, writes source and journal to disk and makes the command final. It would also run that step if an exception ever left the action, whereas the present lines would skip it. A plain function with the calls written in order keeps the sequence readable and leaves that case as it is. A template taking any callable would work too, but all three actions have the same simple signature, so a function pointer is enough.

onMouseMove and onLButtonUp must not go through pressMouse. A move returns early when mouseSuppressed is set or when neither kMkLButton nor kMkShift is held, and otherwise it only records the position and calls mouseDrag, with no checkpoint. A release returns early while mouseSuppressed is set, and it neither clears that flag nor calls endShownPreview. These differences are deliberate as far as I can tell: access/files.h describes the flag as set after a file dialog so that the next release is ignored. Both handlers therefore share only storeMousePosition, and their early returns stay in front of it, so an ignored message still leaves the recorded position alone.

As an example, take onLButtonDown(40, 60, kMkLButton) while mouseSuppressed is true. Under the present lines endShownPreview runs, the flag becomes false, g_events.mouseX becomes 40 and g_events.mouseY becomes 60, mouseDown(40, 60) runs, and journalCheckpoint comes last. Under the new lines the handler calls pressMouse(40, 60, mouseDown), which performs the same five steps in the same order with the same values. If onLButtonUp(40, 60, 0) arrives instead while the flag is true, it returns at once both before and after, and neither coordinate is written.

For a double-click at the same point, suppose doubleClick returns 0. Today the conditional expression gives nullptr and the handler goes on to the checkpoint; afterwards runDoubleClick returns and pressMouse goes on to the checkpoint. If the return value is a number whose entry has a handler, that handler runs once in both versions, after the position is stored and before the checkpoint. A command handler that reads g_events therefore finds the coordinates of the double-click, as it does now.

Nothing else has to change. The public signatures in app/events.h stay the same, so the calls from the window procedure in app/win32/main.cpp and from the tests compile as before. The new functions are static and add nothing to a header. The unused key-state parameter of the press handlers stays unnamed, because no action reads it.

The calls to onLButtonDown, onLButtonUp, onMouseMove, onRButtonDown and onLButtonDblClk in tests/marking_mouse_test.cpp already exercise every handler concerned, and they should pass unchanged. If I were to pin down more, I would check that a press clears mouseSuppressed and stores its coordinates for each of the three press handlers, and that a release under suppression leaves g_events untouched. The double-click whose action returns 0 is worth its own case, because there the checkpoint must still follow.

@@ -16,6 +16,21 @@
 static void endShownPreview() {
     if (previewShown()) endPreview();
     endHeldViews();
+}
+
+static void storeMousePosition(int x, int y) {
+    g_events.mouseX = x;
+    g_events.mouseY = y;
+}
+
+// What every press of a mouse button does around its own action: a shown preview or held
+// view ends first, releases count again, and the journal is settled afterwards.
+static void pressMouse(int x, int y, void (*action)(int, int)) {
+    endShownPreview();
+    g_open.mouseSuppressed = false;
+    storeMousePosition(x, y);
+    action(x, y);
+    journalCheckpoint();
 }
 
 void onChar(int ch, int scanCode) {
@@ -48,46 +63,35 @@
 
 void onMouseMove(int x, int y, unsigned keys) {
     if (g_open.mouseSuppressed || !(keys & (kMkLButton | kMkShift))) return;
-    g_events.mouseX = x;
-    g_events.mouseY = y;
+    storeMousePosition(x, y);
     mouseDrag(x, y);
 }
 
 void onLButtonDown(int x, int y, unsigned) {
-    endShownPreview();
-    g_open.mouseSuppressed = false;
-    g_events.mouseX = x;
-    g_events.mouseY = y;
-    mouseDown(x, y);
-    journalCheckpoint();
+    pressMouse(x, y, mouseDown);
 }
 
 void onLButtonUp(int x, int y, unsigned) {
     if (g_open.mouseSuppressed) return;
-    g_events.mouseX = x;
-    g_events.mouseY = y;
+    storeMousePosition(x, y);
     mouseUp(x, y);
     journalCheckpoint();
 }
 
+// The double-click action of the settings, then the command it asks for (0: none).
+static void runDoubleClick(int x, int y) {
+    unsigned command = doubleClick(x, y);
+    if (!command) return;
+    const CommandEntry *e = findCommand(command);
+    if (e && e->handler) e->handler();
+}
+
 void onLButtonDblClk(int x, int y, unsigned) {
-    endShownPreview();
-    g_open.mouseSuppressed = false;
-    g_events.mouseX = x;
-    g_events.mouseY = y;
-    unsigned command = doubleClick(x, y);
-    const CommandEntry *e = command ? findCommand(command) : nullptr;
-    if (e && e->handler) e->handler();
-    journalCheckpoint();
+    pressMouse(x, y, runDoubleClick);
 }
 
 void onRButtonDown(int x, int y, unsigned) {
-    endShownPreview();
-    g_open.mouseSuppressed = false;
-    g_events.mouseX = x;
-    g_events.mouseY = y;
-    rightClick(x, y);
-    journalCheckpoint();
+    pressMouse(x, y, rightClick);
 }
 
 void onMouseWheel(unsigned keys, int delta) {
